The pass graph tests accept wrong results wherever ping shows scene 0, the scene that draws its inputs. When scene 0 is selected, the track test checks its index but not its picture. The input test ignores the height in uRes and only ever uses one size. The present test compares only the red channel, and only on every second frame, so it cannot tell a lag of one frame from a fixed choice of composite target. These tests should check scene 0's picture, both dimensions, a changed size, and consecutive frames in both present modes. The comment on where rLevel starts rising is also wrong.

The weak point in these tests is scene 0. Every other scene draws a flat colour that expectScene can compare, but scene 0 is replaced by one that draws its inputs, and each test that meets it checks less than it could. PingAndPongFollowTheirOwnTracksAtTheInputRow says so in a comment: for scene 0 the index check "has to do". If render reported index 0 but drew another scene into ping, or nothing at all, rows 64 and 100 would still pass.

The second gap is in the test named after the time, row and size reaching the scene. The shader writes uTime, rLevel and uRes.x / 1000.0, then a constant 1.0 in alpha. The height is declared through uRes but never shown. A uRes of (320, 320) instead of (320, 180) gives the same blue of 0.32 and passes. All three cases also use the size the demo was built with, so a width remembered from the build would pass as well.

The third gap is the most serious, because the test exists to pin down the one-frame lag. It renders two frames per mode and reads the output once, after the second. The demo writes its two composite targets by turns, so the frames examined are renders 2 and 4 since the build, and both of them write the same target. A present pass that always read one fixed target for the previous composite and the other fixed target for the current one would satisfy both cases, although it would be wrong on every odd render.

That test also compares only red. For scene 3 it expects the red that sceneColor gives, and for scene 0 it expects 0.5. Whether those two differ depends on a colour chosen in the fixture's support code, and nothing in the test guarantees it. Comparing three channels makes a confusion between the two scenes much less likely to pass, and the expected values are already known from the frame's input.

I start with the shader. Writing vec4(uTime, rLevel, uRes / 1000.0) leaves red, green and blue as they are and puts the height over 1000 in alpha. The scene target keeps alpha, since the mainImage test already reads a meaningful value from it. The output of the present pass is a different matter: what the fixture composite does with alpha would have to be checked, so I compare alpha only on the ping target and stay with three channels on the output.

Next I want one helper, next to expectScene, that compares a target's centre with what scene 0 draws from a given FrameInput. Both the track test and the present test need that comparison, and passing the input itself means the expected values cannot drift from what was rendered. The green value is the row over 160, because the track is linear from 0 to 1 over those rows. The helper therefore suits rows up to 160, and its comment has to say that. The limit stays at 0.01, which the present test already uses for red on an 8-bit output.

I considered giving scene 0 a flat colour again so that expectScene could cover it. That would lose the very property the input test depends on. I also considered having the helper assert the exact time, but an 8-bit output cannot hold it. The input test therefore keeps its own tight checks, EXPECT_FLOAT_EQ on uTime and 1e-3 on the others, and does not go through the helper.

In the track test I render at 0.5 seconds instead of 0.0. At zero, the red of scene 0 is the same as that of a cleared target, so the check would say little. With 0.5, row 100 must give a red of 0.5, a green of 100 / 160 = 0.625 and a blue of 0.32. The flat scenes should not react to the time, since their colours are constant, and the present test already renders scene 3 at 0.5 seconds.

For the input test each case gets a width and a height, and one more case renders at 90 by 160. It calls resizeTargets first, as the player must when its window changes, because I want to test the size that reaches the scene and not a mismatch between input and targets. That case sits at row 140 and 5.125 seconds, so it expects 0.875 for the track, 0.09 in blue and 0.16 in alpha. A width kept from the build would give 0.32 and fail. The pixel read at (7, 9) still lies inside the smaller target, and 5.125 is exact in binary, so the tight time comparison holds.

The comment above those cases also needs correcting. It says that rLevel rises from 0 at row 64, but the case at row 80 expects 0.5, which fits a rise from row 0 to row 160. A rise from row 64 to 160 would give about 0.17 there. The expected numbers are right and only the sentence is wrong.

The present test becomes four frames per mode, at rows 10, 100, 20 and 120, read after each frame except the first. The first is skipped because in the lagging mode it shows whatever came before the sequence. Take the third frame of the lagging mode, at row 20: the output must show row 100 at 0.5 seconds, which is red 0.5, green 0.625 and blue 0.32. The fixed-target present described above would show row 20's scene 3 there, whereas today's single read after the second frame accepts it.

Each frame also gets its own time, from 0.25 to 1.0 seconds, so the two scene 0 frames differ in red as well as in green. In the mode that shows the current composite, the fourth frame must give red 1.0 and green 0.75, which a composite left over from row 100 cannot match. Going above 1 second would clamp in the 8-bit output, so four steps of 0.25 are the most that fit. The messages carry the mode and the frame number, since a failure inside a shared helper otherwise says little about which read went wrong.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Scene 0 shows its inputs: red uTime, green its track value, blue uRes.x / 1000.
+// Scene 0 shows its inputs: red uTime, green its track value, blue uRes.x / 1000, alpha uRes.y / 1000.
 const char* const kInputsScene =
     "#version 410 core\n"
     "uniform float uTime;\n"
     "uniform vec2 uRes;\n"
     "uniform float rLevel;\n"
     "layout(location = 0) out vec4 fragColor;\n"
-    "void main() { fragColor = vec4(uTime, rLevel, uRes.x / 1000.0, 1.0); }\n";
+    "void main() { fragColor = vec4(uTime, rLevel, uRes / 1000.0); }\n";
 
 // A composite that passes ping through and shows the time step in alpha.
 const char* const kTimeStepComposite =
@@ -76,6 +76,17 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[c] * 255.0f, want[c], 0.5f) << what << " channel " << c;
 }
 
+// The counterpart for scene 0: the centre must show what kInputsScene draws from `input`. Its track
+// value is the row over 160, for rows up to 160. The limit leaves room for an output of 8 bits a
+// channel, which also clamps, so a test that reads one keeps its seconds within 0 to 1.
+void expectInputs(const RenderTarget& target, const FrameInput& input, const std::string& what) {
+    float rgba[4] = {};
+    readPixel(target.framebuffer(), 0, kWidth / 2, kHeight / 2, rgba);
+    EXPECT_NEAR(rgba[0], input.seconds, 0.01) << what << " uTime";
+    EXPECT_NEAR(rgba[1], input.row / 160.0, 0.01) << what << " track value";
+    EXPECT_NEAR(rgba[2], input.width / 1000.0, 0.01) << what << " uRes.x";
+}
+
 // An input at the size the demo was built for. The framebuffer and presentCurrent keep the
 // defaults of FrameInput, and a test that needs others sets them on the result.
 FrameInput at(double row, double seconds, double timeStep = 0.0) {
@@ -131,15 +142,18 @@
     // frames before it.
     const Case cases[] = {{0.0, 3, 5}, {63.99, 3, 5}, {64.0, 0, 7}, {100.0, 0, 7}, {10.0, 3, 5}};
     for (const Case& c : cases) {
-        demo.render(at(c.row, 0.0));
+        // Not at 0 seconds, where scene 0's red would be that of a cleared target.
+        const FrameInput input = at(c.row, 0.5);
+        demo.render(input);
         const std::string what = "row " + std::to_string(c.row);
         EXPECT_EQ(demo.lastPingIndex(), c.ping) << what;
         EXPECT_EQ(demo.lastPongIndex(), c.pong) << what;
         expectScene(demo.pongTarget(), c.pong, what + " pong");
-        // Scene 0 draws its inputs and has no flat colour to compare, so for it the index check
-        // above has to do.
+        // Scene 0 draws its inputs and has no flat colour to compare.
         if (c.ping != 0) {
             expectScene(demo.pingTarget(), c.ping, what + " ping");
+        } else {
+            expectInputs(demo.pingTarget(), input, what + " ping");
         }
     }
 }
@@ -149,18 +163,31 @@
         double row;
         double seconds;
         float level;
-    };
-    // Basic:rLevel rises linearly from 0 at row 64... past 160 it holds 1.
-    const Case cases[] = {{80.0, 0.625, 0.5f}, {120.0, 1.5, 0.75f}, {200.0, 3.25, 1.0f}};
+        int width;
+        int height;
+    };
+    // Basic:rLevel rises linearly from 0 at row 0 to 1 at row 160; past 160 it holds 1. The last
+    // case changes the size, so that one remembered from the build fails.
+    const Case cases[] = {
+        {80.0, 0.625, 0.5f, kWidth, kHeight},
+        {120.0, 1.5, 0.75f, kWidth, kHeight},
+        {200.0, 3.25, 1.0f, kWidth, kHeight},
+        {140.0, 5.125, 0.875f, 90, 160},
+    };
     // The rows are all past 64, where ping is scene 0. The seconds are sums of binary fractions
     // (0.625 is 5/8), so a float holds them exactly and uTime can be compared tightly.
     for (const Case& c : cases) {
-        demo.render(at(c.row, c.seconds));
+        if (c.width != demo.targetWidth() || c.height != demo.targetHeight()) demo.resizeTargets(c.width, c.height);
+        FrameInput input = at(c.row, c.seconds);
+        input.width = c.width;
+        input.height = c.height;
+        demo.render(input);
         float rgba[4] = {};
         readPixel(demo.pingTarget().framebuffer(), 0, 7, 9, rgba);
         EXPECT_FLOAT_EQ(rgba[0], static_cast<float>(c.seconds)) << "uTime at row " << c.row;
         EXPECT_NEAR(rgba[1], c.level, 1e-3) << "track value at row " << c.row;
-        EXPECT_NEAR(rgba[2], kWidth / 1000.0f, 1e-3) << "uRes at row " << c.row;
+        EXPECT_NEAR(rgba[2], c.width / 1000.0f, 1e-3) << "uRes.x at row " << c.row;
+        EXPECT_NEAR(rgba[3], c.height / 1000.0f, 1e-3) << "uRes.y at row " << c.row;
     }
 }
 
@@ -225,30 +252,29 @@
     const AttachmentSpec rgba8 = {GL_RGBA8,   GL_RGBA,          GL_UNSIGNED_BYTE, GL_NEAREST,
                                   GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
     RenderTarget output(kWidth, kHeight, {rgba8});
-    struct Case {
-        bool presentCurrent;
-        int shownScene;  // after a frame at row 10 (scene 3), then one at row 100 (scene 0's inputs)
-    };
-    // Each case renders two frames, ping showing scene 3 in the first and scene 0 in the second.
-    // The output then holds the second frame's present: scene 3 if that shows the composite
-    // before, scene 0 if it shows the current one.
-    for (const Case& c : {Case{false, 3}, Case{true, 0}}) {
-        for (double row : {10.0, 100.0}) {
-            FrameInput input = at(row, 0.5);
+    // Ping shows scene 3 at rows 10 and 20, scene 0's inputs at rows 100 and 120. The composite
+    // targets change roles every frame, so the output is read after each frame but a mode's first:
+    // a present that always reads the same target fails.
+    const double rows[] = {10.0, 100.0, 20.0, 120.0};
+    for (bool presentCurrent : {false, true}) {
+        FrameInput previous;
+        for (int frame = 0; frame < 4; ++frame) {
+            // Each frame has its own time, 1 second at most, which 8 bits a channel still hold.
+            FrameInput input = at(rows[frame], 0.25 * (frame + 1));
             input.framebuffer = output.framebuffer();
-            input.presentCurrent = c.presentCurrent;
+            input.presentCurrent = presentCurrent;
             demo.render(input);
-        }
-        float rgba[4] = {};
-        readPixel(output.framebuffer(), 0, 5, 5, rgba);
-        if (c.shownScene == 3) {
-            int want[3];
-            sceneColor(3, want);
-            EXPECT_NEAR(rgba[0] * 255.0f, want[0], 0.51f) << "the previous frame's composite";
-        } else {
-            // Both frames run at 0.5 seconds, so scene 0 gives a red of 0.5. Eight bits store that
-            // as 127 or 128 of 255, well within 0.01.
-            EXPECT_NEAR(rgba[0], 0.5f, 0.01f) << "this frame's composite: scene 0 shows uTime in red";
+            if (frame > 0) {
+                const FrameInput& shown = presentCurrent ? input : previous;
+                const std::string what =
+                    (presentCurrent ? "current composite, frame " : "previous composite, frame ") + std::to_string(frame);
+                if (shown.row < 64.0) {
+                    expectScene(output, 3, what);
+                } else {
+                    expectInputs(output, shown, what);
+                }
+            }
+            previous = input;
         }
     }
     // The render left the local output bound for drawing; the default framebuffer is put back
